The cancellation test abandons a fetch only after the whole page has arrived and the connection is closed, and the destruction test only before the server has sent anything. A fetch abandoned halfway through an answer, or with a failure waiting to be reported, goes unchecked in both. Please have both tests cover a fetch with no answer yet, part of the head, part of the body, a complete page and a failing status. In each case nothing may be reported for the abandoned fetch, and its connection must end. A fetch started after a cancellation must still get its own page.

The header of SearchRequest makes the same promise twice: cancel() and the destructor each abandon a running fetch without reporting it. The tests check that promise at one moment each. cancelledFetchNeverReports writes a complete page, closes the socket, sleeps for 500 ms and only then cancels. destroyingAbandonsTheFetch destroys the request as soon as the server holds the socket, before a single byte of an answer has gone out.

Those two moments are probably quite different for the implementation. After a complete page, the worker thread has most likely finished and a queued report is waiting, so cancelling means dropping that report. Before any byte, the worker is still waiting on the network, so destruction has to interrupt it. Neither test reaches the other's situation, and neither covers an answer that stops halfway or a fetch whose queued report is a failure.

The gap matters because a regression could hide in it. If cancel() dropped queued reports correctly but left a transfer alone while it was still reading, the present cancellation test would pass, since its connection is already closed by the time cancel() is called. In the same way, the present destruction test never destroys a request whose finished fetch has a report in the queue.

I want both tests to run through the same stages, so one table serves both. addAnswerStages() defines two columns, sent and closes, and five rows: no byte yet, inside the head, inside the body, page queued and failure queued. Each test gets a _data slot that calls it. Two separate tables would have to be kept in step by hand, and a stage added to one could easily be forgotten in the other.

Reaching a stage is also shared, in reachStage(). It writes the bytes, flushes them, closes the socket if the row says so, and sleeps for 500 ms. The sleep has to remain a blocking QThread::msleep. QTest::qWait would run the event loop and deliver the queued report before the test could abandon the fetch, which would defeat the two queued rows. The flush is needed for the same reason, because no event loop runs to push the bytes out during the sleep.

Take the "inside the body" row as an example. The present cancellation test always sends the page "first page" and closes, so the fetch has ended on the wire before cancel() is called. With the new row, the server sends the head and the word "first" and keeps the socket open. The answer declares no length, so the fetch cannot take that word for a whole page. It is still reading when cancel() comes, and the only body allowed to arrive afterwards is "second page".

The "failure queued" row sends "HTTP/1.0 404 Not Found" with an empty line and closes. Without a cancellation, this fetch would report failed() with the text "Not Found". The present test never puts a failure in the queue, and its final checks look only at finished, so a surplus failed() arriving alongside the second page would pass unnoticed. I therefore also check that failed.count() is 0 after the closing 100 ms wait.

Both tests verify isRunning() just before they abandon the fetch. Since the sleep delivers no events, the outcome cannot have been delivered yet, and the fetch must still count as running even in the rows where its answer is complete. That check guards the tests themselves: if a later change let the event loop run too early, the rows would fail instead of quietly cancelling nothing.

The cancellation test also has to show that the abandoned connection ends. I wait until held.first() becomes null, which happens because the scripted server deletes a socket once it is disconnected. The wait is bounded by Bound, 20000 ms, while the default idle limit is 30000 ms, so a transfer that merely sits there until its idle limit expires would still fail the test. In the rows where the server closes the socket itself, the condition is met by that close and adds no proof.

The position of that wait matters. If it stood between cancel() and the next get(), it would run the event loop and drain a stale report before the second fetch existed. The present test deliberately starts the second fetch first, so that a report wrongly handed to the next fetch would show up. I keep that order and wait for the old socket only after the server has received the second request. The check that nothing has been reported so far then follows, as it does now.

The destruction test needs two adjustments. The spy on disconnected must be attached before the stage is reached, because in the queued rows the close happens there. For the same reason closed.wait() no longer fits: it waits for a new emission, and one that was already recorded would leave it waiting until it failed. Waiting for the count to become 1 works in both situations and still demands the disconnect. An Outcome is attached to the request as well, and after a further 100 ms of event loop it must not have arrived. That covers a destructor that emits a report, and it gives an event queued for the dead object a chance to do visible harm.

The cost is time: ten rows sleep for half a second each, about five seconds in all, where there is one such sleep today. I accept that, because a shorter sleep would make it less certain that the worker has taken in the answer on a slow machine, and the queued rows would then silently test an earlier stage. I considered adding a redirection as a further stage, but that would mix two subjects in one table, and these five rows already separate waiting, reading and finished fetches. The description at the top of the file lists what the data functions supply, so it should mention the stages too.

@@ -4,8 +4,8 @@
  * a server, build a request, attach an Outcome to it, call get() and let the event loop run until
  * a report arrives. Scripts that keep the socket without answering hold a fetch open, so that a
  * second call, a cancellation or a destruction can happen in the middle of it. The data functions
- * supply tables of keywords, answers and addresses, while the remaining tests cover redirections,
- * time limits and the life of a fetch.
+ * supply tables of keywords, answers, addresses and stages at which a fetch is abandoned, while the
+ * remaining tests cover redirections, time limits and the life of a fetch.
  */
 #include "core/Error.h"
 #include "search/SearchRequest.h"
@@ -73,6 +73,35 @@
 // Longest wait in milliseconds. The waiting macros return as soon as their condition holds, so a
 // generous value costs time only when a test fails.
 constexpr int Bound = 20000;
+
+// The table of the tests that abandon a fetch: what the server has sent by then, and whether it has
+// closed the connection, which completes the answer.
+void addAnswerStages()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("no byte yet") << QByteArray() << false;
+    QTest::newRow("inside the head") << QByteArray("HTTP/1.0 200 OK\r\nContent-Ty") << false;
+    QTest::newRow("inside the body") << ScriptedHttpServer::ok("first") << false;
+    // In the last two rows the fetch is over and only its report is still waiting in the queue.
+    QTest::newRow("page queued") << ScriptedHttpServer::ok("first page") << true;
+    QTest::newRow("failure queued") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") << true;
+}
+
+// Brings a held fetch to the stage of one row of addAnswerStages().
+void reachStage(QTcpSocket *socket, const QByteArray &sent, bool closes)
+{
+    socket->write(sent);
+    // The event loop does not run during the sleep below, so the bytes have to be pushed out by
+    // hand.
+    socket->flush();
+    if (closes)
+        socket->close();
+    // Sleeping blocks this thread without handling events, so a report can be queued but not
+    // delivered before the caller goes on. QTest::qWait would run the event loop and deliver it.
+    QThread::msleep(500);
+}
 
 } // namespace
 
@@ -98,7 +127,9 @@
     void busyWhileAFetchRuns();
     void idleLimitCountsSilenceNotTheWholeFetch();
     void totalLimitEndsATricklingFetch();
+    void cancelledFetchNeverReports_data();
     void cancelledFetchNeverReports();
+    void destroyingAbandonsTheFetch_data();
     void destroyingAbandonsTheFetch();
 };
 
@@ -453,8 +484,16 @@
     QCOMPARE(outcome.message(), QStringLiteral("Connection timed out (Error #110)"));
 }
 
+void TstSearchRequest::cancelledFetchNeverReports_data()
+{
+    addAnswerStages();
+}
+
 void TstSearchRequest::cancelledFetchNeverReports()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+
     QList<QPointer<QTcpSocket>> held;
     ScriptedHttpServer server([&held](QTcpSocket *s, const QByteArray &) { held << s; });
     SearchRequest request;
@@ -462,21 +501,18 @@
     request.get(pageAddress(server));
     QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, Bound);
 
-    // The first fetch completes and queues its report; cancelling then must
-    // drop that report, not hand it to the next fetch.
-    held.first()->write(ScriptedHttpServer::ok("first page"));
-    // The event loop does not run during the sleep below, so the bytes have to be pushed out by
-    // hand.
-    held.first()->flush();
-    held.first()->close();
-    // Sleeping blocks this thread without handling events, so the report can be queued but not
-    // delivered before cancel(). QTest::qWait would run the event loop and deliver it.
-    QThread::msleep(500);
+    // Whether the first fetch is still reading or has queued its report, cancelling must drop it
+    // and hand nothing of it to the next fetch.
+    reachStage(held.first(), sent, closes);
+    QVERIFY(request.isRunning());
     request.cancel();
     QVERIFY(!request.isRunning());
     request.get(pageAddress(server));
     QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, Bound);
     QVERIFY(request.isRunning());
+    // The server deletes a socket once it is disconnected. Bound is shorter than the default idle
+    // limit, so a cancelled fetch that merely ran into that limit would fail here.
+    QTRY_VERIFY_WITH_TIMEOUT(held.first().isNull(), Bound);
     // Waiting for the second request ran the event loop, so a report left over from the first
     // fetch would have been counted by now.
     QCOMPARE(outcome.finished.count() + outcome.failed.count(), 0);
@@ -485,23 +521,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome.arrived(), Bound);
     // Leaves time for a surplus report to show up before the count is checked.
     QTest::qWait(100);
+    QCOMPARE(outcome.failed.count(), 0);
     QCOMPARE(outcome.finished.count(), 1);
     QCOMPARE(outcome.body(), QByteArray("second page"));
 }
 
+void TstSearchRequest::destroyingAbandonsTheFetch_data()
+{
+    addAnswerStages();
+}
+
 void TstSearchRequest::destroyingAbandonsTheFetch()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+
     QPointer<QTcpSocket> held;
     ScriptedHttpServer server([&held](QTcpSocket *s, const QByteArray &) { held = s; });
     auto request = std::make_unique<SearchRequest>();
+    Outcome outcome(*request);
     request->get(pageAddress(server));
     QTRY_VERIFY_WITH_TIMEOUT(held, Bound);
 
-    // The spy has to be attached before the request is destroyed, or the disconnect could go
-    // unrecorded.
+    // The spy has to be attached before either side closes the connection, or the disconnect could
+    // go unrecorded.
     QSignalSpy closed(held.data(), &QTcpSocket::disconnected);
+    reachStage(held.data(), sent, closes);
+    QVERIFY(request->isRunning());
     request.reset();
-    QVERIFY(closed.wait(Bound));
+    // Not closed.wait(), which would miss a disconnect recorded while the stage was reached.
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, Bound);
+    // Runs the event loop, so that anything still queued for the destroyed request would show.
+    QTest::qWait(100);
+    QVERIFY(!outcome.arrived());
 }
 
 // Creates a QCoreApplication, which gives the sockets an event loop without needing a display.
